The device family map promises that a device key gets one row in its table, even when other processes write there. The tests barely notice a broken promise: reading the stored rows back merges rows that share a key, and a plain row count cannot say which key is repeated. The tests should be able to name repeated keys, and should do so in the reload, thread and deferral cases. Also missing is the case where another process commits a row for a key after this process has resolved it but before its held-back row is stored.

The tests read the stored rows through RawDb::pairs, which returns a QMap from device key to family id. A QMap holds one value per key, so two rows for one device come back as a single entry. The only trace of the second row is the optional count, and a test sees it only when it passes an int and compares it.

This matters because the map documents that a key gets one row, also when other processes write the table. That is the property most likely to break when the storing code changes, since it depends on a table test and an insert running inside one write transaction. A doubled row is quiet: the next reader picks one of the two families, and the tests may see nothing wrong.

The end of the deferral test shows the gap. It checks that raw.pairs().value("SAS:D") is "3". If that row were inserted twice under "3", the value would still be "3" and the check would pass. With a check for repeated keys at that point, the same fault yields a list holding SAS:D and the test fails with the key in its message.

The thread test has the opposite weakness. It counts rows and compares the count with threads * perThread, which is 4 times 25, so 100. If one key were stored twice and another were missing, the count would still be 100. Asking for repeated keys closes that hole: 100 rows without a repeated key are 100 different keys.

I put the question to the database itself: group the rows by the device_id column and keep the groups with more than one row. The alternative is to turn pairs into a multimap or a list, but its callers compare it with QMap values and use value() and contains(), so every one of them would have to follow. A separate method on RawDb leaves them alone. It returns a QStringList rather than a bool, so that a failed EXPECT_EQ carries the keys, and it can also tell a repeated empty key from no repeated key. I extend the comment on pairs as well, so that the next reader knows that one row per key survives there.

A check that expects an empty result needs care, because a query that breaks off early also gives an empty result. The new method therefore keeps the last result of sqlite3_step and expects SQLITE_DONE after the loop. If the prepare fails, the statement stays null, the step does not report SQLITE_DONE, and the test fails for that reason too.

The method also needs one place where it must find something, otherwise it could always return nothing unnoticed. The reload test provides it. The map stores SAS:A under "0", and the test then adds a row for SAS:A under "5" on purpose. There pairs gives one entry for SAS:A, while the new question must answer with exactly that one key. SAS:CHILD is added in the same call but only once, so it must not be in the list.

The missing scenario is a race between two processes. This process resolves a device under a CRowDeferral, so its row is held back. Another process commits a row for the same key, and only then does this process store what it held back, without having called catchUpWithTable. In the new test, a and b resolve to "1", the other connection adds SAS:A under "5", and the deferred rows are stored in a CHIntentTxScope. The table must then hold SAS:A under "5" and SAS:B under "1", with no second row for SAS:A. The other way for held-back rows to reach the table is the end of the deferral, so the test goes through that with device c, which the other process stores under the named family "board".

I leave some things unasserted in that test. The header says that a row is skipped when the table already holds the key, but it says little about what the running map answers for such a key before it next reads the table, so I check the table instead. For c, I only expect a family that is not empty, because its exact number probably depends on whether the map has noticed the "5" by then. The name "board" can never equal a number, so the final comparison shows clearly whose row stayed. A new run at the end must read "5" for a and "board" for c.

The test first stores a seed device, because addRows copies an existing row and would insert nothing into an empty table. The new run is created last, since constructing a CDeviceFamilyMap resets the shared family counter, which would disturb the numbers of the map still in use. The behaviour of the engine itself does not change. These checks only pin down what the map already documents, and they should hold with the program as it stands.

@@ -50,7 +50,28 @@
     }
     ~RawDb() { sqlite3_close(m_db); }
 
+    // The keys that more than one stored row has, each named once.
+    QStringList repeatedKeys() const
+    {
+        QStringList result;
+        sqlite3_stmt *st = nullptr;
+        const QString sql = QStringLiteral("SELECT %1 FROM CDeviceFamilyRecord GROUP BY %1 "
+                                           "HAVING COUNT(*) > 1 ORDER BY %1")
+                                .arg(column("device_id"));
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            result << text(st, 0);
+        // A query that broke off must not read as "no repeated key".
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+        return result;
+    }
+
     // device_id -> family_id of every stored row, with the number of rows.
+    // Of several rows for one key only the last one read is in the result;
+    // repeatedKeys() names such keys.
     QMap<QString, QString> pairs(int *count = nullptr) const
     {
         QMap<QString, QString> result;
@@ -330,6 +351,7 @@
     EXPECT_EQ(map->getFamilyId({disk("a")}), "0");
     EXPECT_EQ(map->getFamilyId({}), "1");   // handed out, nothing stored
     RawDb(m_dbPath).addRows({{"SAS:CHILD", "0"}, {"SAS:A", "5"}});
+    EXPECT_EQ(RawDb(m_dbPath).repeatedKeys(), QStringList{"SAS:A"});
 
     map->lockForWrite();
     map->loadFamilyRecords();
@@ -414,6 +436,7 @@
     int rows = 0;
     RawDb(m_dbPath).pairs(&rows);
     EXPECT_EQ(rows, threads * perThread);
+    EXPECT_EQ(RawDb(m_dbPath).repeatedKeys(), QStringList());
 }
 
 TEST_F(DeviceFamilyMapTest, DeferredRowsGoIntoTheCallersTransactionAndARollbackForgetsThem)
@@ -461,6 +484,7 @@
     EXPECT_EQ(raw.pairs().value("SAS:C"), "2");
     EXPECT_EQ(map->getFamilyId({disk("d")}), "3");
     EXPECT_EQ(raw.pairs().value("SAS:D"), "3");
+    EXPECT_EQ(raw.repeatedKeys(), QStringList());
 }
 
 // Another worker (the engine runs one per baseline) stores families while
@@ -517,6 +541,40 @@
     EXPECT_EQ(raw.pairs(&rows), expected);
     EXPECT_EQ(rows, expected.size());
     EXPECT_EQ(newRun()->getFamilyId({disk("new")}), "4");
+}
+
+// Another process commits a row for a key after this one has resolved the
+// key and before the row held back for it is stored. The other's row stays
+// the only one of the key, whether the rows held back are stored in the
+// caller's transaction or when the deferral ends.
+TEST_F(DeviceFamilyMapTest, AKeyAnotherProcessStoredFirstGetsNoSecondRow)
+{
+    ASSERT_TRUE(CHIntent::createTables());
+    auto map = newRun();
+    RawDb raw(m_dbPath);
+    EXPECT_EQ(map->getFamilyId({disk("seed")}), "0");   // the row that addRows copies
+    {
+        CDeviceFamilyMap::CRowDeferral deferral;
+        EXPECT_EQ(map->getFamilyId({disk("a"), disk("b")}), "1");
+        raw.addRows({{"SAS:A", "5"}});
+        CHIntentTxScope transaction;
+        ASSERT_TRUE(transaction.isOpen());
+        CDeviceFamilyMap::storeDeferredRows();
+        EXPECT_TRUE(transaction.commit());
+    }
+    {
+        CDeviceFamilyMap::CRowDeferral deferral;
+        EXPECT_FALSE(map->getFamilyId({disk("c")}).isEmpty());
+        raw.addRows({{"SAS:C", "board"}});
+    }
+    const QMap<QString, QString> expected{{"SAS:SEED", "0"}, {"SAS:A", "5"},
+                                          {"SAS:B", "1"},    {"SAS:C", "board"}};
+    EXPECT_EQ(raw.pairs(), expected);
+    EXPECT_EQ(raw.repeatedKeys(), QStringList());
+
+    auto next = newRun();
+    EXPECT_EQ(next->getFamilyId({disk("a")}), "5");
+    EXPECT_EQ(next->getFamilyId({disk("c")}), "board");
 }
 
 // The commit of the calling thread's open transaction will be refused.
